LockSingleInstance can mistake a dead instance's leftover lock file for a running one. This happens when the lock file names a process that no longer runs on this machine, but the current user has no permission to remove the file. Another user may own it, for example, or its folder may have become read-only. The result is then HeldByOther, on this start and on later ones, although nothing is running. In that case we want Failed, with the lock file's path in *error, so that the user can learn which file is in the way. A lock whose process is alive must still give HeldByOther.

When the first tryLock(0) fails with LockFailedError, the code calls removeStaleLockFile and tries once more. If either step fails and the error is still LockFailedError, it returns InstanceLock::HeldByOther. That treats "the lock file exists and I did not get rid of it" as "another process holds it". The two differ when removal fails for lack of permission. On Unix, QLockFile has to open the file for writing and then unlink it, so a file owned by another user, or a folder without write permission, defeats it even when the process that wrote the file is long gone.

The wrong answer matters because of what callers do with it. main.cpp switches on the result of LockSingleInstance, and HeldByOther probably makes it hand over to the running instance and end. With a dead process there is nobody to hand over to, so the program would end without explanation. Waiting does not help, since the same file gives the same answer next time. Failed fits better, because that branch already stores the path in *error.

Take a lock file with mode 0644 that belongs to root and names process 4242 on this machine, where 4242 no longer exists, and start the program as an ordinary user. At present tryLock(0) fails with LockFailedError, held is true, removeStaleLockFile returns false, and the result is HeldByOther with *error untouched. With the new check, access on the file with W_OK fails, kill(4242, 0) fails with ESRCH, and so stuck is true. The function then writes the path to *error and returns Failed. If 4242 is instead a live process of root, kill fails with EPERM, stuck is false and the answer remains HeldByOther.

I could treat every failed removal as Failed, but a healthy running instance makes removeStaleLockFile fail too, so that would break the ordinary second start. I could also unlink the file myself, but where permission is missing that call would usually fail as well, and it would bypass the care QLockFile takes around a live lock. Reporting the obstacle is enough.

I want both conditions before changing the answer: the user may not remove the file, and its process is gone. The process test alone is a little too eager. If the file is removable and QLockFile still failed to remove or retake it, somebody probably does hold it, for instance a process in another PID namespace whose number means nothing here, or a third start that has just won the race. MayRemoveLock checks the file for W_OK and its folder for W_OK and X_OK, which matches the opening and the unlinking. Any such case keeps HeldByOther.

LockOwnerIsGone has to stay cautious wherever the file does not settle the question. If getLockInfo fails, the file may have vanished, be unreadable or be half written by an instance that is just starting, so the function returns false. A different host name also gives false, because a process number from another machine cannot be checked here. A number that is not positive as a pid_t is rejected too, since kill gives zero and negative values a group meaning. If the number has been reused by an unrelated process, the answer is still HeldByOther, as it is today; I accept that rather than guess from process names.

The change needs signal.h for kill, cerrno for ESRCH and QSysInfo for the host name. The signatures stay as they are. AcquireSingleInstance, which is documented to return false both for a running holder and for a lock file that cannot be created, should therefore give its callers the same value in this case.

A test should let a child process take the lock and exit without cleaning up, then take write permission away from the folder and expect Failed with the lock path in error. A companion case should keep the child alive under the same permissions and expect HeldByOther. Both need permissions restored afterwards, and they should be skipped when run as root, because access then succeeds regardless of the mode bits.

@@ -1,11 +1,14 @@
 // The application folder and the single-instance lock.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,29 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Whether this user has the rights QLockFile needs to remove a stale lock file: it opens the
+// file for writing, then unlinks it from its folder.
+bool MayRemoveLock(const std::string& path) {
+    const std::string file = ToHostEncoding(path);
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return access(file.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the lock file names a process of this machine that no longer runs. False when the
+// file does not tell: it is gone, unreadable, half written or from another machine.
+bool LockOwnerIsGone(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
+    // kill() gives zero and negative numbers a meaning of their own.
+    const pid_t owner = static_cast<pid_t>(pid);
+    if (owner <= 0) return false;
+    // Signal 0 only asks; for a live process of another user the error is EPERM.
+    return kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 std::mutex g_instance_lock;
@@ -56,7 +82,12 @@
     if (!lock->tryLock(0)) {
         const bool held = lock->error() == QLockFile::LockFailedError;
         if (!held || !lock->removeStaleLockFile() || !lock->tryLock(0)) {
-            if (held && lock->error() == QLockFile::LockFailedError) return InstanceLock::HeldByOther;
+            const bool still_held = held && lock->error() == QLockFile::LockFailedError;
+            // A dead process's lock that this user may not remove (another user's file, a
+            // read-only folder) is no running instance: taken for one, it would block every
+            // later start without a word.
+            const bool stuck = still_held && !MayRemoveLock(path) && LockOwnerIsGone(*lock);
+            if (still_held && !stuck) return InstanceLock::HeldByOther;
             if (error) *error = path;
             return InstanceLock::Failed;
         }
